The entry budget tests for the Codex transcript search build their folders by hand each time: the same rollout file, then a loop of numbered filler files. The counts that decide each expectation are buried in that repeated setup. Have the shared setup stated once, so that each budget test shows mainly its filler names, counts and expected result. The checks must stay as they are.

Both budget tests need the same kind of folder: one rollout file for session s1 and a number of other files that sort before or after it. EntryBudgetEndsTheSearchWithoutAResult builds this twice, once in dir and once in wide, and FullBudgetOfTenThousandEntries builds it again with the rollout file below z. Each time the code spells out rollout-20250101T000000-s1.jsonl, touches it, and runs a loop that concatenates a prefix with std::to_string(i). What matters to a reader is the prefix, the count and the budget, and these are scattered through path arithmetic.

I want two small helpers directly above the budget tests. transcript_search_rollout creates the rollout file in a given folder and returns its path, which the expectations need. transcript_search_fill takes a folder, a prefix and a count. A table of cases would also fit, but the first test deliberately adds a-9 to a folder that has just given a match, and the full-size test adds a-extra in the same way. With a fresh folder per case, the full-size test would have to create its roughly ten thousand files twice. A single helper doing both jobs would need separate arguments for the two folders, because in the full-size test the rollout file lies in z while the filler files lie beside z.

The present loops differ in one detail: the small ones go through transcript_search_touch, which also creates parent folders and writes default bytes, whereas the large one only opens a std::ofstream. I keep the bare stream for the shared helper, since repeating the parent folder step 9,998 times is pointless. The small filler files therefore become empty. That does not affect the expectations, because search selects a regular file by its rollout name, and neither a- nor s- names qualify. The helper needs an existing folder, and this holds in all three uses because the TempDir already exists; I state the requirement in its comment.

The boundary values must come out exactly as before. For the first folder, the present loop with i < 9 creates a-0 to a-8, so the match is the tenth entry and a budget of 10 finds it. Calling transcript_search_fill with "a-" and 9 gives the same nine names. The explicit a-9 then puts ten entries before the match, and the same budget gives std::nullopt. In the full-size test, 9,998 filler files plus the folder z make 9,999 entries, and the match inside z is number 10,000, both today and with the helper.

No new test is needed, since the existing expectations already pin both sides of each limit: a helper that created one file too many or too few would break one of them. The s- folder keeps its 40 files after the match and its budgets of 10 and 1. The full-size test still calls search without a budget argument, so it continues to exercise the default limit. The comments about counting and name order remain true and stay in place.

@@ -99,35 +99,42 @@
   EXPECT_EQ(search(dir.path() / "missing", "s1"), std::nullopt);
 }
 
+// Creates the rollout file of session s1 in `folder` and returns its path.
+fs::path transcript_search_rollout(const fs::path& folder) {
+  fs::path path = folder / "rollout-20250101T000000-s1.jsonl";
+  transcript_search_touch(path);
+  return path;
+}
+
+// Creates `count` empty files in `folder`, which must exist, named `prefix` and a number from 0.
+void transcript_search_fill(const fs::path& folder, std::string_view prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    std::ofstream(folder / (std::string(prefix) + std::to_string(i)));
+}
+
 // Every entry looked at counts, folders included; the budget is spent before the match is reached
 // when more than the budget lies before it in name order.
 TEST(CodexTranscriptSearch, EntryBudgetEndsTheSearchWithoutAResult) {
   testing::TempDir dir("codex-transcript-budget");
-  const fs::path match = dir.path() / "rollout-20250101T000000-s1.jsonl";
-  transcript_search_touch(match);
-  for (int i = 0; i < 9; ++i)
-    transcript_search_touch(dir.path() / ("a-" + std::to_string(i)));
+  const fs::path match = transcript_search_rollout(dir.path());
+  transcript_search_fill(dir.path(), "a-", 9);
   EXPECT_EQ(search(dir.path(), "s1", 10), std::optional<fs::path>(match));
   transcript_search_touch(dir.path() / "a-9");
   EXPECT_EQ(search(dir.path(), "s1", 10), std::nullopt);
 
   // Entries after the match in name order are never looked at, however many there are.
   testing::TempDir wide("codex-transcript-budget");
-  const fs::path first = wide.path() / "rollout-20250101T000000-s1.jsonl";
-  transcript_search_touch(first);
-  for (int i = 0; i < 40; ++i)
-    transcript_search_touch(wide.path() / ("s-" + std::to_string(i)));
+  const fs::path first = transcript_search_rollout(wide.path());
+  transcript_search_fill(wide.path(), "s-", 40);
   EXPECT_EQ(search(wide.path(), "s1", 10), std::optional<fs::path>(first));
   EXPECT_EQ(search(wide.path(), "s1", 1), std::optional<fs::path>(first));
 }
 
 TEST(CodexTranscriptSearch, FullBudgetOfTenThousandEntries) {
   testing::TempDir dir("codex-transcript-budget");
-  const fs::path match = dir.path() / "z" / "rollout-20250101T000000-s1.jsonl";
-  transcript_search_touch(match);
+  const fs::path match = transcript_search_rollout(dir.path() / "z");
   // The folder z and 9,998 files before the match: 10,000 entries looked at in all.
-  for (int i = 0; i < 9'998; ++i)
-    std::ofstream(dir.path() / ("a-" + std::to_string(i)));
+  transcript_search_fill(dir.path(), "a-", 9'998);
   EXPECT_EQ(search(dir.path(), "s1"), std::optional<fs::path>(match));
   std::ofstream(dir.path() / "a-extra");
   EXPECT_EQ(search(dir.path(), "s1"), std::nullopt);
